When the invariant check rejects a shown enemy's place, the text always says "off the lattice", even if the enemy is outside the playfield, or sits on an edge while heading into it. Whoever reads a failed long run must then work the real rule out by hand. The text should name the first rule that the place breaks, along with the coordinates and the code as today. An enemy whose direction code is not 1 to 12 should be judged only on rules that need no code, since the code is already reported. Which records count as broken must not change.

The check on an enemy's place is a bool. step_orbit() tests the field bounds, the 120 lattice, the 240 spacing that depends on the code, and the edge headings, and each failure returns the same false. broken() can therefore only print one fixed phrase, " off the lattice at ", whatever went wrong. That phrase is right for the spacing rules and wrong for the bounds and the edges. The information exists at the point where each test fails and is lost in the return value.

Take an enemy in slot 0 at (9720, 3600) with code 1. Both coordinates are multiples of 120, 3600 is a multiple of 240, and code 1 is not wide, so the enemy is on its lattice. It fails because code 1 moves right and left equals maxleft. Today the text is "enemy 0 off the lattice at 9720,3600 code 1; ", which points the reader at the wrong arithmetic. With the reason passed through, it becomes "enemy 0 heading right on the right edge at 9720,3600 code 1; ", which points at the turn that should have happened.

I will have the helper return a std::string that is empty when the place fits, and rename it orbit_fault() because it no longer answers yes or no. This is the convention broken() already follows towards its own callers, so both functions read the same way. An enum would need a second mapping from value to text for a single caller. Moving the tests into broken() would bury the loop under geometry. Extra bool helpers, one per rule, would repeat the code classification. The returned string costs little in a test support function.

The order of the tests stays, and the first failure is the one named. That order matters for a NaN coordinate: the negated bounds condition catches it first, so it is reported as outside the frame and never reaches fmod. An enemy in a corner can break both edge rules at once, and then the vertical one is named. I accept that, because the coordinates and the code are printed beside the reason and the second fault can be read from them.

The spacing rules deserve separate phrases too. At (5040, 3600) with code 8 the row is fine, but 5040 - 120 = 4920 leaves 120 when divided by 240, so the column is wrong. The text will say "off the lattice columns of its code". A top that is not a multiple of 240, for a code that needs one, gives "off the lattice rows of its code". Keeping the words "off the lattice" in these cases preserves the familiar term where it is true. Each edge condition now joins two directions with an or, so it has to split in two before it can name the edge.

Codes outside 1 to 12 need a decision. For code 0, wide is true while moves_up and moves_right are both false, so the present helper treats it as a wide mover going down and left. With detailed phrases that would produce a confident statement about a heading that does not exist. broken() has already written "has code 0" just before it asks about the place, so the helper can stop after the bounds and the 120 lattice. At (5040, 3600) code 0 gives two messages today and will give only the one about the code.

Whether the result is empty must not change, because the long run tests take the returned string as their fault. For codes 1 to 12 the conditions are the same ones, only split, so exactly the same places fail. For other codes the message about the code keeps the result non-empty even when the place adds nothing. The stress rig writes the text to a stream, so I keep it on one line with the same "; " ending. Whether anything matches the old phrase literally still has to be checked.

A test should pin down one place for each reason, including all four edges, and one NaN coordinate. It should also pin code 0 on a good 120 point, where only the code is reported, and code 0 outside the field, where both faults appear. An enemy at maxleft with code 12 on a valid row should still give no message about its place. The opening comment describes the helper as answering whether the place fits, so its wording has to follow the new meaning.

@@ -10,18 +10,23 @@
 namespace {
 
 // Tests a record against the rules that hold between handlers and gathers the breaches into one
-// text. broken() walks the enemy slots, asking step_orbit() whether each shown enemy's place fits
-// its direction code, then looks at the shots, the counters and the ship. The multiples are exact,
-// with no tolerance for rounding.
+// text. broken() walks the enemy slots, asking orbit_fault() which rule each shown enemy's place
+// breaks for its direction code, if any, then looks at the shots, the counters and the ship. The
+// multiples are exact, with no tolerance for rounding.
 bool multiple(float v, int m) { return std::fmod(v, static_cast<float>(m)) == 0.0f; }
 
-bool step_orbit(std::int16_t code, float left, float top) {
+// Empty when the place fits the code, otherwise the first rule that it breaks.
+std::string orbit_fault(std::int16_t code, float left, float top) {
   // Written as a negated whole so that a NaN coordinate fails too.
   if (!(left >= frameleft && left <= maxleft && top >= frametop && top <= maxtop)) {
-    return false;
+    return "outside the frame";
   }
   if (!multiple(left, 120) || !multiple(top, 120)) {
-    return false;
+    return "off the lattice";
+  }
+  // The rules below need a real direction; broken() reports any other code by itself.
+  if (code < 1 || code > 12) {
+    return "";
   }
   // Codes run clockwise, from 1 to 3 up and right round to 10 to 12 up and left; 1, 6, 7 and 12
   // are the steep ones. On the lattice alone, (5040, 3600) suits code 7 but not code 8, because
@@ -30,23 +35,29 @@
                                  code == 5 || code == 8 || code == 11;
   const bool wide = !(code == 1 || code == 6 || code == 7 || code == 12);
   if (steep_or_diagonal && !multiple(top, 240)) {
-    return false;
+    return "off the lattice rows of its code";
   }
   if (wide && !multiple(left - 120.0f, 240)) {
-    return false;
+    return "off the lattice columns of its code";
   }
   const bool moves_up =
       code == 1 || code == 2 || code == 3 || code == 10 || code == 11 || code == 12;
   const bool moves_right = code >= 1 && code <= 6;
   // An enemy on an edge must already be heading away from it: at maxleft code 1 fails, while code
   // 12 passes this test.
-  if ((moves_up && top == frametop) || (!moves_up && top == maxtop)) {
-    return false;
+  if (moves_up && top == frametop) {
+    return "heading up on the top edge";
   }
-  if ((moves_right && left == maxleft) || (!moves_right && left == frameleft)) {
-    return false;
+  if (!moves_up && top == maxtop) {
+    return "heading down on the bottom edge";
   }
-  return true;
+  if (moves_right && left == maxleft) {
+    return "heading right on the right edge";
+  }
+  if (!moves_right && left == frameleft) {
+    return "heading left on the left edge";
+  }
+  return "";
 }
 
 } // namespace
@@ -67,8 +78,9 @@
     if (code < 1 || code > 12) {
       out << "enemy " << i << " has code " << code << "; ";
     }
-    if (!step_orbit(code, e.left, e.top)) {
-      out << "enemy " << i << " off the lattice at " << e.left << "," << e.top << " code " << code
+    const std::string fault = orbit_fault(code, e.left, e.top);
+    if (!fault.empty()) {
+      out << "enemy " << i << " " << fault << " at " << e.left << "," << e.top << " code " << code
           << "; ";
     }
     ++shown;
